When the splash screen cannot go on, its dialogs help too little. A failed move of the old wallet list and a failed PIN read are both reported as "Your wallets could not be read", and an exception from the PIN check shows no dialog. The failure dialog offers only "Retry", and "Missing Files" offers only the action that erases everything, so neither lets the user leave. Failures should be described by the step that failed, including the PIN check, and both dialogs should also offer "Exit". Leaving must work even if saving the store throws.

The splash decision runs in decide(), and one try block covers three different pieces of work: reading the wallets, moving the legacy wallet list into the database, and reading the stored PIN. The catch at the end has a single text for all of them, "Your wallets could not be read. Please try again." That text is right for the first piece only. The other two fail for other reasons, and the user is told about the wrong one.

The PIN step has a different gap. askPin() awaits checkPin() with no try around it, and decide() awaits askPin() after its own try block has ended. If checkPin() throws, the exception goes to the detached task's handler, which writes it to the log. The user is left on a splash with no dialog and nothing to press. The PIN manager treats a throwing PIN source as no PIN, so such an exception is probably rare, but the result is a dead screen.

The dialogs are the third problem. showError() passes an empty left text and sets only isWarning, so "Retry" is the only button. The shared dialog closes neither on Esc nor on a tap outside it. The database also keeps its error when opening fails after the file was opened, and then every later statement of the run fails with the same error. In that state "Retry" brings back the same dialog each time, and the dialog itself offers no way to leave.

showMissingDialog() has the same shape with a higher price. Its only button is "Reimport Wallet", which starts reimport(), and that clears the key-value store and then the database tables. Someone who wants to stop and think, or look for a backup first, has no other choice in that dialog. An "Exit" button there leaves the data as it is.

For the texts I want one enum of the steps that can fail and one function that gives the text for each. In decide() a local variable holds the step under way. It starts at the wallet read, changes just before the migration and changes again just before the PIN read, so the catch can ask for the text of whatever was running. The wallet read and the erase keep their present texts, because those already describe what failed.

I considered a separate try block for each step. It would repeat the guard check and the showError() call three times in one coroutine, and all three would pass the same retry anyway. Wrapping exceptions in a type that carries the step is another option, but it adds a class only to move one value a few lines. A local variable is enough, because the steps run strictly one after another.

The retry in decide() stays the whole coroutine. The migration is only right while the database has no wallets, so starting again from the wallet read checks that condition afresh. For the PIN check, though, the retry is askPin() itself, since the wallets and the stored PIN have been read by then and only the check failed.

The buttons all do the same three things today: hide the dialog, check the QPointer, and start a coroutine detached under a tag. With two more "Exit" buttons there would be six copies of that. I move it into one function that takes the controller, the coroutine and the tag and returns the callback. The order matters and stays as it is: the dialog is hidden before the coroutine starts, because the coroutine may open the next dialog at once and hide() closes whatever layer is on top.

The helper cannot name exitApp() or askPin() itself, because they are private and it is a free function. The member functions therefore pass the member pointers, which convert to a std::function taking the controller, the same conversion showError() already relies on for its retry argument. This keeps the whole change within the source file and leaves the class declaration alone.

"Exit" goes on the left in both dialogs, so "Retry" and "Reimport Wallet" keep their place on the right and their callbacks stay the positional ones. In the exit question "Exit" stays on the right and "No" on the left, with the same tags as before. Only the way its callbacks are built changes.

Once "Exit" is the way out of a failure, exitApp() has to be dependable. It logs an error text returned by flush(), but an exception thrown there would skip exitApplication(0) after the dialog has already been hidden. The store probably reports its failures as text, so this is a precaution, but it matches the comment that a failed flush must not keep the user from exiting. I catch the exception, turn it into the same kind of text and let the existing log line handle both forms.

Take a user with one wallet whose stored "password" value is a number instead of a text. getPassword() throws, and today the dialog says "Your wallets could not be read. Please try again." with "Retry" alone. Since the value does not change, "Retry" leads back to the same message. With the new code step is ReadPin when the exception arrives, so the dialog says "Your PIN could not be read. Please try again." and has "Exit" beside "Retry".

Now take a start with no wallets in the database and two readable legacy records, where addNewWallets() throws. Today that is again reported as wallets that could not be read, although both the wallet query and the legacy list were read. Under the new code the text is "Your wallets could not be moved to the database. Please try again." If the next attempt succeeds, "Retry" still ends on the home page, because it goes through the same decide().

Tests should pin the text for each failing step in decide(), including the unchanged one for the wallet read. They should also press "Exit" in the failure dialog and in "Missing Files" with an exit handler installed, expecting code 0 and, for "Missing Files", the wallets still in the database. A closed PIN sheet must still lead to the exit question, and its "No" must still ask for the PIN. Any present test that expects the old shared text after a failed migration or PIN read would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides, after a delay, what follows the splash screen. A single-shot timer runs decide(), which
  * reads the wallets and then the stored PIN, and ends in a move to home, the PIN sheet or a
- * dialog. The dialog buttons start further coroutines detached: a retry runs the failed step
- * again, and "No" returns to the PIN. Those callbacks hold the controller through a QPointer and
- * the coroutines through a guard, because the route can close while either is pending.
+ * dialog. Every dialog offers "Exit", and one shown for a failure says which step failed. The
+ * dialog buttons start further coroutines detached: a retry runs the failed coroutine again, and
+ * "No" returns to the PIN. Those callbacks hold the controller through a QPointer and the
+ * coroutines through a guard, because the route can close while either is pending.
  */
 #include "app/modules/splash/SplashController.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/routing/AppRoutes.h"
 #include "app/routing/Navigator.h"
@@ -33,6 +35,49 @@
     static std::chrono::milliseconds delay{3000};
     return delay;
 }
+
+// The steps whose failure the user is told about, each with a text of its own.
+enum class Step {
+    ReadWallets,
+    MoveLegacyWallets,
+    ReadPin,
+    CheckPin,
+    EraseData,
+};
+
+// What the failure dialog says. The error itself only goes to the log.
+QString failureText(Step step)
+{
+    // No default label, so the compiler can point out a step without a text.
+    switch (step) {
+    case Step::ReadWallets:
+        return QStringLiteral("Your wallets could not be read. Please try again.");
+    case Step::MoveLegacyWallets:
+        return QStringLiteral("Your wallets could not be moved to the database. Please try again.");
+    case Step::ReadPin:
+        return QStringLiteral("Your PIN could not be read. Please try again.");
+    case Step::CheckPin:
+        return QStringLiteral("Your PIN could not be checked. Please try again.");
+    case Step::EraseData:
+        return QStringLiteral("The wallet data could not be erased. Please try again.");
+    }
+    return {};
+}
+
+using SplashTask = std::function<QCoro::Task<void>(SplashController *)>;
+
+// The callback of a dialog button: closes the dialog and starts `task` on the controller, if that
+// still exists. The private coroutines are passed in by the member functions, which may name them.
+std::function<void()> buttonAction(QPointer<SplashController> self, SplashTask task, QString tag)
+{
+    return [self, task = std::move(task), tag = std::move(tag)] {
+        // Hidden before the task starts, so that a dialog opened by the task is not the one being
+        // hidden.
+        d.hide();
+        if (self)
+            async::startDetached(task(self.data()), tag);
+    };
+}
 } // namespace
 
 SplashController::SplashController() : m_timer(new QTimer(this))
@@ -71,14 +116,17 @@
 QCoro::Task<void> SplashController::decide()
 {
     auto alive = guard();
+    // The step under way, moved on before each one starts; the catch below reports it.
+    Step step = Step::ReadWallets;
     try {
         const QList<Wallet> wallets = co_await dbController()->getAllWallets();
         if (!alive)
             co_return;
         // Without wallets no PIN is asked. The migration is awaited inside the try, so a failed
-        // database write also ends in the "Retry" dialog, and the retry starts again from the
-        // wallet read.
+        // database write also ends in the "Retry" dialog, with a text of its own. The retry still
+        // starts again from the wallet read.
         if (wallets.isEmpty()) {
+            step = Step::MoveLegacyWallets;
             co_await migrateLegacyWallets();
             if (alive)
                 goHome();
@@ -86,6 +134,7 @@
         }
         // Only the presence of a PIN matters here; the check of what the user enters belongs to
         // askPin().
+        step = Step::ReadPin;
         const QString storedPin = co_await LocalStorageService::getPassword();
         if (!alive)
             co_return;
@@ -97,8 +146,7 @@
         // The member function pointer becomes a callable taking the controller, so showError() can
         // restart the step on whichever object its QPointer still holds.
         if (alive)
-            showError(QStringLiteral("Your wallets could not be read. Please try again."), errorText(e),
-                      &SplashController::decide);
+            showError(failureText(step), errorText(e), &SplashController::decide);
         co_return;
     }
     // Reached only with at least one wallet and a non-empty stored PIN; the other paths have
@@ -137,7 +185,15 @@
 QCoro::Task<void> SplashController::askPin()
 {
     auto alive = guard();
-    const bool right = co_await PasswordManager::instance().checkPin(m_context);
+    bool right = false;
+    try {
+        right = co_await PasswordManager::instance().checkPin(m_context);
+    } catch (const std::exception &e) {
+        // Everything before the check has succeeded, so the retry asks for the PIN alone.
+        if (alive)
+            showError(failureText(Step::CheckPin), errorText(e), &SplashController::askPin);
+        co_return;
+    }
     if (!alive)
         co_return;
     // A false result leads to the exit question, whose "No" calls askPin() again, so the two
@@ -154,19 +210,9 @@
     // The callback passed by position belongs to "Exit"; "No" on the left gets its own through
     // onLeftTap.
     d.show(QStringLiteral("Do you want exit to Brevane?"), QStringLiteral("Are You Sure?"), QStringLiteral("No"),
-           [self] {
-               d.hide();
-               if (self)
-                   async::startDetached(self->exitApp(), QStringLiteral("Splash Exit"));
-           },
-           QStringLiteral("Exit"),
+           buttonAction(self, &SplashController::exitApp, QStringLiteral("Splash Exit")), QStringLiteral("Exit"),
            {.isWarning = true,
-            .onLeftTap =
-                [self] {
-                    d.hide();
-                    if (self)
-                        async::startDetached(self->askPin(), QStringLiteral("Splash PIN"));
-                },
+            .onLeftTap = buttonAction(self, &SplashController::askPin, QStringLiteral("Splash PIN")),
             .showLeftBtn = true});
 }
 
@@ -174,13 +220,13 @@
 {
     QPointer<SplashController> self(this);
     d.show(QStringLiteral("Some important files are missing. Please import the wallet again."),
-           QStringLiteral("Missing Files"), QString(),
-           [self] {
-               d.hide();
-               if (self)
-                   async::startDetached(self->reimport(), QStringLiteral("Splash Reimport"));
-           },
-           QStringLiteral("Reimport Wallet"), {.isWarning = true});
+           QStringLiteral("Missing Files"), QStringLiteral("Exit"),
+           buttonAction(self, &SplashController::reimport, QStringLiteral("Splash Reimport")),
+           QStringLiteral("Reimport Wallet"),
+           // The reimport erases what is stored; "Exit" leaves it as it is.
+           {.isWarning = true,
+            .onLeftTap = buttonAction(self, &SplashController::exitApp, QStringLiteral("Splash Exit")),
+            .showLeftBtn = true});
 }
 
 QCoro::Task<void> SplashController::reimport()
@@ -198,8 +244,7 @@
         co_await dbController()->deleteEverything();
     } catch (const std::exception &e) {
         if (alive)
-            showError(QStringLiteral("The wallet data could not be erased. Please try again."), errorText(e),
-                      &SplashController::reimport);
+            showError(failureText(Step::EraseData), errorText(e), &SplashController::reimport);
         co_return;
     }
     if (alive)
@@ -210,8 +255,14 @@
 {
     // The store's last changes reach the file before the run ends.
     if (storageIsOpen()) {
-        // A failed flush is only logged, so it does not keep the user from exiting.
-        const QString error = co_await storage().flush();
+        // A failed flush is only logged, whether it returns its error or throws it, so it does not
+        // keep the user from exiting.
+        QString error;
+        try {
+            error = co_await storage().flush();
+        } catch (const std::exception &e) {
+            error = errorText(e);
+        }
         if (!error.isEmpty())
             Log::write(QStringLiteral("Splash :: flushing the store before exit Error == ") + error);
     }
@@ -223,15 +274,12 @@
 {
     Log::write(QStringLiteral("Splash Error == ") + error);
     QPointer<SplashController> self(this);
-    d.show(message, QStringLiteral("Something Went Wrong"), QString(),
-           [self, retry] {
-               // Hidden before the retry starts, so that a dialog opened by the retry is not the
-               // one being hidden.
-               d.hide();
-               if (self)
-                   async::startDetached(retry(self.data()), QStringLiteral("Splash Retry"));
-           },
-           QStringLiteral("Retry"), {.isWarning = true});
+    // Some failures last for the whole run, and then no retry can succeed; "Exit" is the way out.
+    d.show(message, QStringLiteral("Something Went Wrong"), QStringLiteral("Exit"),
+           buttonAction(self, std::move(retry), QStringLiteral("Splash Retry")), QStringLiteral("Retry"),
+           {.isWarning = true,
+            .onLeftTap = buttonAction(self, &SplashController::exitApp, QStringLiteral("Splash Exit")),
+            .showLeftBtn = true});
 }
 
 void SplashController::goHome()
